The copy key in the journal window should do what the "Zeit kopieren" button does. Today it does so only when the key press reaches the dialog itself. With the focus in the table, Ctrl+C puts the text of a single cell on the clipboard. With the focus in the start number field and no text marked there, it copies nothing and leaves the old clipboard content in place. An operator can then paste a wrong value into the results. From both places Ctrl+C should copy the selected event's time, while marked text in the number field stays copyable as usual.

The dialog already has the behaviour that the operator expects. `JournalView::keyPressEvent` checks `event->matches(QKeySequence::Copy)` and calls `CopyTime`, and the comment at the top of the file promises that `bCopy` or the copy key puts the selected row's time on the clipboard. The weak point is in the comment inside `keyPressEvent`, which speaks of copy key presses that reach the dialog. For the two widgets where the operator actually works, they do not reach it.

Qt sends a key press to the widget with the focus first and offers it to the parent only if that widget leaves the event unaccepted. `QTableWidget` inherits a copy key handler from `QAbstractItemView`. That handler puts the display text of the current cell on the clipboard and accepts the event. `QLineEdit` also handles the copy key itself. It copies the marked text if there is any, and it accepts the event even if there is none.

So the handler in the dialog runs only when the focus is on a widget that has no use for the copy key, such as one of the two buttons. That is the least likely place for the focus. The normal sequence is to type a start number in `EditNr` and press Ctrl+C, or to click an event in `Table` and press Ctrl+C.

Take a row with the event FINISH, the number 12, the time "1:02,35" and the clock time "10:15:42,350". The operator clicks its "Ereignis" cell and presses Ctrl+C. At present the clipboard then holds "FINISH", because that is the current cell. With the new classes the table leaves the event unaccepted, the dialog receives it, and `CopyTime` puts "1:02,35" on the clipboard.

The number field fails more quietly. Suppose the clipboard still holds "58,90" from an earlier athlete, and the operator types 12 and presses Ctrl+C with the cursor behind the digits. Nothing is marked, so `QLineEdit` copies nothing, and the next paste inserts "58,90". After the change the same key press copies the time of the selected row, which is the first visible one after filtering. If that event has no time and its clock reads "10:15:42,350", this clock text is copied instead, just as the button does it.

The quiet case is the one that worries me most. A pasted "FINISH" is obviously wrong, but a pasted time of another athlete looks perfectly plausible in a results table.

The remedy should reuse the route that exists. I derive two small classes in the anonymous namespace, `NumberEdit` from `QLineEdit` and `EventTable` from `QTableWidget`, and both override only `keyPressEvent`. For the copy key they call `ignore()` on the event and return without calling the base class. Both widgets have the dialog as their parent, so Qt delivers the event to `JournalView::keyPressEvent` next, and that handler stays the one place that turns the copy key into `CopyTime`.

The code suggests a few other ways. Installing the dialog as an event filter would need an `eventFilter` override in the class declaration, and I want to leave the header alone. A separate filter object would work, but it would need its own link back to `CopyTime` and would bypass the handler that already exists. A `QShortcut` for the copy key looks shortest, but `QLineEdit` claims the copy key for itself before shortcuts are considered, so the number field would still swallow it.

Marked text in `EditNr` deserves an exception. Someone who marks the digits and presses Ctrl+C wants those digits, and every other text field behaves that way. `NumberEdit` therefore passes the key on only when `hasSelectedText()` is false. The consequence is that a number which happens to be marked is copied in place of the time. I accept this, because the marking is visible and breaking the standard behaviour of a text field would surprise people more.

The table gets no such exception. It selects whole rows, so copying one cell's text was never something the window offered on purpose. An operator who has used Ctrl+C to fetch a single detail text loses that side effect. The window is described as the place to find an impulse and copy its time, so I consider the documented meaning the right one.

There is also the case of a filter that matches no row. The selection is then empty, but a table view can still have a current cell, and the inherited handler copies its text even though its row is hidden. `CopyTime` looks at `selectedItems()` and returns when the list is empty, so with the new route the clipboard stays untouched. I note at the top of `CopyTime` that the selection decides and not the current cell, since that difference is easy to lose later.

For the rest of the program little changes. The public members `EditNr` and `Table` keep their types `QLineEdit*` and `QTableWidget*`, and the objects behind them are still such widgets with the same object names. The new classes have no signals, slots or properties of their own, so they need no `Q_OBJECT`, and the meta-object still reports the Qt class names. Style sheets or `findChild` calls that go by those names therefore keep working.

Both classes share the test for the key in a helper, `PassOnCopyKey`. It uses `matches(QKeySequence::Copy)` like the dialog does, so every key combination that the platform counts as copy is treated alike in the table, the number field and the dialog. Every other key goes to the base class untouched, which keeps typing, cursor movement and row navigation as Qt provides them. The comments at the top of the file and in `keyPressEvent` need new wording, because they should say where the copy key comes from and name the marked text exception.

A test should send the key press to the child widgets and not to the dialog, because a key sent to the dialog already works today. It should pin four cases: the focus in `Table` with a current cell outside the "Zeit" column, the focus in `EditNr` with nothing marked, `EditNr` with its text marked, where the number itself must arrive, and a filter without a match, where the clipboard must keep its content. A row with an empty time is worth adding to the second case, so that the fallback to the clock time is covered by the key as well.

@@ -3,8 +3,9 @@
  * CurrentRaceEntries returns and shows them newest first in a read-only table. Typing a start
  * number in EditNr hides each row whose number differs, updates the count label and selects the
  * first visible row. bCopy or the copy key then puts that row's time on the clipboard, or its
- * clock time when the time is empty. Two actions on the parent window open the dialog, one bound
- * to Ctrl+J and one meant as a menu entry; both refresh before showing.
+ * clock time when the time is empty. The copy key does so from the table and from EditNr as well;
+ * only text marked in EditNr is copied as it stands. Two actions on the parent window open the
+ * dialog, one bound to Ctrl+J and one meant as a menu entry; both refresh before showing.
  */
 #include "ui/dialogs/JournalView.h"
 
@@ -38,6 +39,48 @@
     return pairs.join(QStringLiteral("; "));
 }
 
+// True when the event is the copy key. The event is then left unaccepted, so Qt offers it to the
+// parent widget next; for the two widgets below that is the dialog, whose keyPressEvent copies
+// the time.
+bool PassOnCopyKey(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// The two classes below only override an event handler. They have no signals, slots or properties
+// of their own and so do without Q_OBJECT.
+
+// The start number field. A QLineEdit accepts the copy key even when no text is marked and then
+// copies nothing, so the clipboard would keep the time of an earlier athlete.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Marked text is copied as in any other text field.
+        if (!hasSelectedText() && PassOnCopyKey(event))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The table of the events. A QTableWidget answers the copy key with the text of the current cell,
+// which is the time only when the operator happens to have clicked that column.
+class EventTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (PassOnCopyKey(event))
+            return;
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 JournalView::JournalView(QWidget* window, std::function<QString()> journalFile)
@@ -51,7 +94,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("St.Nr.:"), this));
-    EditNr = new QLineEdit(this);
+    // The dialog must be the parent: the copy key is passed on to the parent widget.
+    EditNr = new NumberEdit(this);
     EditNr->setObjectName(QStringLiteral("EditNr"));
     EditNr->setPlaceholderText(QStringLiteral("alle"));
     EditNr->setMaximumWidth(120);
@@ -70,7 +114,8 @@
     top->addWidget(bCopy);
     layout->addLayout(top);
 
-    Table = new QTableWidget(0, ViewCol::Count, this);
+    // As with EditNr, the dialog is the parent that receives the copy key.
+    Table = new EventTable(0, ViewCol::Count, this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Ereignis"),
                                       QStringLiteral("Quelle"), QStringLiteral("St.Nr."), QStringLiteral("Zeit"),
@@ -161,6 +206,8 @@
 }
 
 void JournalView::CopyTime() {
+    // bCopy and the copy key both end here. The selection decides, not the current cell: the table
+    // can still have a current cell in a hidden row when the filter matches nothing.
     const QList<QTableWidgetItem*> selected = Table->selectedItems();
     if (selected.isEmpty())
         return;
@@ -173,7 +220,9 @@
 }
 
 void JournalView::keyPressEvent(QKeyEvent* event) {
-    // Copy key presses that reach the dialog copy the time; all other keys go on to QDialog.
+    // The copy key copies the time. It arrives here from the buttons, which have no use for it,
+    // and from EditNr and Table, which pass it on (EditNr only while no text is marked in it).
+    // All other keys go on to QDialog.
     if (event->matches(QKeySequence::Copy)) {
         CopyTime();
         return;
